A match-three level file can hold elements that have no effect, and its author is not told. A misspelt element such as `<bordname>` is passed over, and the level then fails with "names no board" and no hint of the cause. When a setting such as `<background>` is given twice, the last one wins silently. We want warnings, with line and column, for element names the game does not read, suggesting the likely intended element when one is close. Repeated settings should get a warning too. A missing board or goal should point at a probable misspelling. What levels load as must not change.

The loop in `Read` hands each child of the root to `ReadElement`, which compares the element's name with the names it knows. The last comparison is `element == "background"`, and there is no final branch after it. An element with any other name therefore falls through, leaves nothing in the level and produces no message.

This is inconsistent with how the reader treats values. `Read` goes through `mUnknownValues` and passes each entry to `report.AddNamed`, and the comment there says that each value the reader does not know is named. A misspelt word inside an element is reported with its place, yet a misspelt element name, which loses the whole setting, is not.

The worst case is a misspelt `<boardname>`. Today a level with `<bordname>` and no other board element ends with the fault "the match-three level names no board (no <boardname> element)". That is true, but the author believes the element is there, and nothing directs them to the line where it is spelt wrongly. The fault for a level without goals has the same weakness.

Repeats are the second silent loss. `mBackground = text` is a plain assignment, so a second `<background>` overwrites the first. The other elements that hold a single setting should behave the same way, which I still have to check branch by branch when I mark them as replaceable. `<boardname>` needs no second message, since `Read` already counts its repeats, and each `<goal>` is meant to add a goal, so neither of them is marked.

`ReadElement` returns nothing, and its declaration belongs to the class, so I do not want to change its signature to report whether it recognised a name. I put a small table, `kLevelElements`, beside the other file-local helpers, with one flag per name saying whether a later element replaces an earlier one. The price is that the names now stand in two places, so a comment at the end of `ReadElement` tells whoever adds a branch to add the name to the table as well. The table is compared with the same `TString` equality that `ReadElement` uses, so the two should agree on what counts as a known name.

The bookkeeping lives in a local object, `PassedOverElements`, created in `Read` for each level text. It needs no new class member, and a second load into the same `R3Level` starts from zero. `Note` receives the name and position just before `ReadElement` runs, and it changes nothing that `ReadElement` sees.

Not every child node is an element an author misspelt. The XML reader keeps comments and declarations as nodes whose names begin with "!" and "?", so `Note` ignores those, as well as an empty name. A CDATA section is probably named from its "!" too, and the document reports it as damage on its own, so a second message about it would only be noise.

Level files may be as large as 16 MiB, and a hostile or damaged one could hold millions of elements with unknown names. One warning per element would then cost a lot of memory and flood standard error. `PassedOverElements` therefore counts repeats of an unknown name under one entry, keeps at most 16 distinct names, and counts the elements with further names in a single extra warning. The cost per element stays a bounded number of name comparisons.

For the hint I use a plain edit distance in `LettersApart`, and `LikelyElement` accepts the nearest known name when the distance is at most a third of that name's length, rounded down. That allows 1 for `time` and `goal`, 2 for `gravity` and 3 for `boardname`. A fixed limit of 2 would be too loose for short names: `name` is only two changes away from `time`. The length check before the comparison also keeps a very long name from making the quadratic loop expensive.

Take a level whose only board element is `<bordname>` at line 2, column 3. Today the reason stops at "(no <boardname> element)". With the change, `LettersApart` gives 1, which is within the allowed 3, and the reason continues with `; "bordname" at line 2, column 3 may be meant as one`. The same element also gets a warning that asks "did you mean <boardname>?". `<goals>` in a level without any `<goal>` is handled the same way, because its distance to `goal` is also 1.

I put the place in the text of the reason and leave `fault.line` and `fault.column` alone. Later in `Read`, a level whose root was ended early probably sets those fields to the place of the stray end tag, and two causes competing for one position would be confusing. Extending only the reason lets both explanations stand together.

Now take a level with `<background>` holding "a" and then another holding "b". `mBackground` is "b" today without a word, and it stays "b". The new warning, placed at the second element, reads "the match-three level gives <background> 2 times; the last, here, is the one used". It goes into `mWarnings` after whatever is already there, so it does not move ahead of existing warnings in that list.

Unknown names join `mUnknownValues` and are reported through the existing `AddNamed` loop, because a misspelt element deserves the same visibility as a misspelt value. All the new entries have warning severity, and `mError` is still set only by the conditions that set it today. A playable level therefore remains playable, and an unplayable one changes only in the wording of a missing board or goal when a likely misspelling exists.

Tests should pin down the extended fault for `<bordname>`, the unchanged fault when no name is close, and the position of the warning on a repeated `<background>`. They should also check that several `<goal>` elements and a comment inside the level bring no new warning, and that a file with more than 16 unknown names yields 17 such warnings. Any existing check that expects complete silence for a level with an unknown or repeated element still has to be looked for, since that silence is what changes here.

@@ -1,8 +1,11 @@
 #include "game/match_three/level.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/number_text.h"
 #include "core/platform/xml/xml_content.h"
@@ -26,6 +29,148 @@
   }
   return joined;
 }
+
+// The elements R3Level::ReadElement reads.
+struct LevelElement {
+  const char* name;
+  // Whether a later one takes the place of the one before: each <goal> adds
+  // a goal, and a repeated <boardname> is named where its board is read.
+  bool replaces;
+};
+constexpr std::array<LevelElement, 9> kLevelElements{{
+    {"boardname", false},
+    {"gravity", true},
+    {"mechanic", true},
+    {"tileback", true},
+    {"goal", false},
+    {"time", true},
+    {"wild_frequency", true},
+    {"min_pieces", true},
+    {"background", true},
+}};
+
+// How many letters must be added, left out or changed to make b of a.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The element that an unknown name is likely meant for: the nearest one, at
+// most a third of its letters apart; null when there is none.
+const char* LikelyElement(const TString& name) {
+  const std::string_view written(name.CStr());
+  const char* likely = nullptr;
+  size_t nearest = std::string_view::npos;
+  for (const LevelElement& element : kLevelElements) {
+    const std::string_view known(element.name);
+    const size_t allowed = known.size() / 3;
+    // Lengths further apart than that need no comparing, which would be
+    // slow for a very long name.
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed)
+      continue;
+    const size_t apart = LettersApart(written, known);
+    if (apart > allowed || apart >= nearest) continue;
+    nearest = apart;
+    likely = element.name;
+  }
+  return likely;
+}
+
+// The elements of a level file that leave nothing in the level: those of a
+// name the reader does not know, and those a later one replaces. Few
+// unknown names are kept, the rest counted, so that a file full of them
+// neither takes much memory nor floods the report.
+class PassedOverElements {
+ public:
+  void Note(const TString& name, TXmlPosition at) {
+    // Comments and declarations are nodes too ("!--", "?xml").
+    const char first = name.CharAt(0);
+    if (first == '\0' || first == '!' || first == '?') return;
+    for (size_t i = 0; i < kLevelElements.size(); ++i) {
+      if (name == kLevelElements[i].name) {
+        ++mKnown[i].count;
+        mKnown[i].at = at;
+        return;
+      }
+    }
+    for (Met& met : mUnknown) {
+      if (met.name == name) {
+        ++met.count;
+        return;
+      }
+    }
+    if (mUnknown.size() < kMaxUnknownNames)
+      mUnknown.push_back(Met{name, 1, at});
+    else if (mMore.count++ == 0)
+      mMore.at = at;
+  }
+
+  // What a fault about a missing `element` adds to its reason: the first
+  // unknown name likely meant for it, or nothing.
+  TString MeantAs(const char* element) const {
+    for (const Met& met : mUnknown) {
+      const char* likely = LikelyElement(met.name);
+      if (likely != nullptr && std::string_view(likely) == element)
+        return TString::Format("; %s at line %d, column %d may be meant as one",
+                               QuotedForMessage(met.name.CStr()).CStr(), met.at.line,
+                               met.at.column);
+    }
+    return TString();
+  }
+
+  // Adds a warning for each repeated setting to `replaced`, at its last
+  // place, and for each unknown name to `unknown`, at its first.
+  void AddTo(std::vector<ContentError>& replaced, std::vector<ContentError>& unknown,
+             const TString& file) const {
+    const auto warning = [&](TXmlPosition at, const TString& reason) {
+      return ContentError{file, at.line, at.column, reason, ContentSeverity::kWarning};
+    };
+    for (size_t i = 0; i < kLevelElements.size(); ++i)
+      if (kLevelElements[i].replaces && mKnown[i].count > 1)
+        replaced.push_back(warning(
+            mKnown[i].at, TString::Format("the match-three level gives <%s> %zu times; the last, "
+                                          "here, is the one used",
+                                          kLevelElements[i].name, mKnown[i].count)));
+    for (const Met& met : mUnknown) {
+      const char* likely = LikelyElement(met.name);
+      TString reason = TString::Format("the match-three level does not know the element %s",
+                                       QuotedForMessage(met.name.CStr()).CStr());
+      if (likely != nullptr) reason += TString::Format(" (did you mean <%s>?)", likely);
+      reason += met.count > 1 ? TString::Format("; the %zu of that name, the first here, are "
+                                                "passed over",
+                                                met.count)
+                              : TString("; it is passed over");
+      unknown.push_back(warning(met.at, reason));
+    }
+    if (mMore.count > 0)
+      unknown.push_back(warning(
+          mMore.at, TString::Format("more elements the match-three level does not know are "
+                                    "passed over: %zu, the first here",
+                                    mMore.count)));
+  }
+
+ private:
+  static constexpr size_t kMaxUnknownNames = 16;
+  struct Met {
+    TString name;
+    size_t count = 0;
+    TXmlPosition at;
+  };
+  std::array<Met, kLevelElements.size()> mKnown;  // as kLevelElements; the last place
+  std::vector<Met> mUnknown;                      // the first place
+  Met mMore;  // elements of unknown names beyond kMaxUnknownNames
+};
 
 }  // namespace
 
@@ -74,7 +219,8 @@
   // the reader takes as their authors meant them (a bare value, Latin-1
   // text, a mismatched end tag, ...) and damage (a control byte, a tag
   // left open by a missing "/", a file cut short) are each named once as a
-  // warning with its place, and every element the reader finds is read.
+  // warning with its place, and every element the reader finds is read (one
+  // that leaves nothing in the level is named as a warning too).
   ContentErrorList report;
   if (document.Unread()) {
     // A text that is itself a compressed document that does not inflate
@@ -94,10 +240,13 @@
     fault.reason = "the match-three level holds no element";
   } else {
     mBoardnames = 0;
+    PassedOverElements passedOver;
     for (size_t i = 0; i < root->GetChildCount(); ++i) {
       const TXmlNode* element = root->GetChild(i);
-      if (element != nullptr)
-        ReadElement(element->GetName(), *element, values, document.PositionOf(element));
+      if (element == nullptr) continue;
+      const TXmlPosition at = document.PositionOf(element);
+      passedOver.Note(element->GetName(), at);
+      ReadElement(element->GetName(), *element, values, at);
     }
     // Each <boardname> names the board in place of the one before: the
     // board of the last is read, once, however many the level holds (a
@@ -115,6 +264,7 @@
                             mBoardnames),
             ContentSeverity::kWarning});
     }
+    passedOver.AddTo(mWarnings, mUnknownValues, mFilename);
     // The board is a file of its own: its first fault is named whatever
     // the level's own faults are, the others go to the log. A fault that
     // leaves no board is also the level's (named here first, it is not
@@ -126,8 +276,8 @@
     boardReport.Report();
     for (ContentError& warning : mWarnings) report.Add(std::move(warning));
     mWarnings.clear();
-    // Each value the reader does not know is named: one mended shows the
-    // next.
+    // Each value or element name the reader does not know is named: one
+    // mended shows the next.
     for (ContentError& warning : mUnknownValues) report.AddNamed(std::move(warning));
     mUnknownValues.clear();
     // The first fault that leaves nothing to play alone is named: an
@@ -141,9 +291,11 @@
     } else if (mBoardFault.IsSet() && mBoardFault.severity == ContentSeverity::kError) {
       fault = mBoardFault;
     } else if (mBoardname.IsEmpty()) {
-      fault.reason = "the match-three level names no board (no <boardname> element)";
+      fault.reason = "the match-three level names no board (no <boardname> element)" +
+                     passedOver.MeantAs("boardname");
     } else if (mGoals.empty()) {
-      fault.reason = "the match-three level names no goal, so its pieces would have no kind";
+      fault.reason = "the match-three level names no goal, so its pieces would have no kind" +
+                     passedOver.MeantAs("goal");
     }
   }
   // A level that damage may have left without its root, board or goals
@@ -281,6 +433,8 @@
     warnNegative(mMinimumPieces, "<min_pieces>", scriptsGet(mMinimumPieces));
   } else if (element == "background") {
     mBackground = text;
+    // An element read here is listed in kLevelElements too: Read names any
+    // other as one the level does not know.
   }
 }
 
